The 2D projectile is pooled, so one shot object flies many times, but these tests only look at shots on their first flight. The fixture builds a new object for each shot, and nothing checks what a shot carries over when it is fired again. Please cover the second flight. A shot that exploded last time should hit as a plain shot, with its trigger back on and no second blast, and a shot that had used up part of its live time should get the full time again. Leftovers of this kind would give wrong damage or short flights in battle.

The fixture can only produce first flights. Shot creates a "Shot2D" object, sets it up, runs one frame so that it is started, and then calls SetInfo with either a target or an aim point. Creation and firing are bound together, so a test that calls Shot twice gets two separate objects, each with fresh state. The comment beside Frames(1) already compares this to a pooled shot being handed out, yet the part of pooling that can go wrong, an object with a past, is never reached through this helper.

The state that could leak is real. In the program, SetInfo in ProjectileCore sets the ability flags back to Normal, zeroes the live time counter, marks the shot as flying and enables the trigger collider. SetExplosion, on the other hand, only adds a flag and writes to the current record. If the reset of the flags, the counter or the collider were lost, a new object would still behave correctly, because these already start at those values. Only a second SetInfo on the same object can show the difference.

I therefore separate firing from building. The branch that chooses between the target and the aim moves into a helper called Fire, which takes an existing shot, and Shot calls it as its last step before returning. The ProjectileInfo arguments stay the same, including the damage of 7, so a shot obtained through Shot starts as it does now. I could instead call SetInfo directly in the new tests, but that would repeat the record's construction and its damage value, and the two copies could drift apart.

The first new test is about abilities. The touched target stands at (0, 3, 0) and a bystander at (1, 3.2, 0), inside a blast radius of 2 but out of the way of the shot itself. After the first flight, with SetExplosion(2, 5), the bystander has one hit, the shot has stopped flying and its collider is disabled. I check these first, because the second half means little if the blast never happened or the flight never ended.

Then I clear the touched target's counters and fire the same shot from the same place. The collider must be enabled and the Exploding ability gone straight after Fire. After 20 more frames the touched target must have one hit worth 7, while the bystander stays at one hit in total. If the flag survived, the ability check straight after Fire would fail, even though the blast radius of 2 went away with the old record. With two calls to Shot, the second object never had the flag, so the same checks would pass without proving anything about reuse.

The second new test is about live time. With liveTimeMax at 1 second, the shot flies 30 frames, which is 0.6 seconds, is fired again, and flies another 30. With the counter restarted it reaches about 0.6 and the shot is still flying. With a counter that carried on, it would pass 1 second during the second flight and the shot would be gone. The target stands 50 units away, so no contact can end either flight first. I also check that the counter is above 0.5 before the second firing, which shows that the first flight really used up time.

One detail limits what the first test can claim. When a hit ends a flight, a delayed return to the pool starts, and SetInfo does not cancel it. The fixture sets waitDestroyTime to 5 seconds and the second flight lasts only 20 frames, so that return stays well out of the way. I do not take the shot through an actual return to the pool, because what happens to an object that came from no pool probably depends on the despawning base class, and that would still have to be checked. The tests pin down what a new SetInfo guarantees, which is what a shooter relies on.

Nothing in the program itself has to change, since these checks describe behaviour that SetInfo already provides. The comment at the top of the file lists what the tests cover, so it should mention the fresh start of a shot that is fired again.

@@ -1,5 +1,6 @@
 // The 2D projectile: what sets it apart from the 3D one (the plane it flies on, no ground rule, no
-// re-targeting, a wider bounce search, no battle reset) and its explosion's tag test.
+// re-targeting, a wider bounce search, no battle reset), its explosion's tag test, and the fresh start of a
+// shot that is fired again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,14 @@
         go->transform().SetPosition(at);
         go->AddComponent<CircleCollider2D>()->radius = 0.4f;
         return go->AddComponent<Target2D>();
+    }
+    // Starts a flight of `shot`, its first or a later one: at `target`, or at `aim` when there is none.
+    void Fire(Projectile2D* shot, Vector3 from, ProjectileMoveType type, IDamageable* target, Vector3 aim = {}) {
+        if (target) {
+            shot->SetInfo(ProjectileInfo(type, dealer, from, target, BigInteger(7)));
+        } else {
+            shot->SetInfo(ProjectileInfo(type, dealer, from, aim, BigInteger(7)));
+        }
     }
     Projectile2D* Shot(Vector3 from, ProjectileMoveType type, IDamageable* target, Vector3 aim = {}) {
         GameObject* go = GameObject::Create("Shot2D");
@@ -87,11 +96,7 @@
         shot->liveTimeMax = 5.0f;
         shot->waitDestroyTime = 5.0f;  // it stays (not flying) for every test to look at it
         Frames(1);  // started and ticking, as a pooled shot is when it is handed out
-        if (target) {
-            shot->SetInfo(ProjectileInfo(type, dealer, from, target, BigInteger(7)));
-        } else {
-            shot->SetInfo(ProjectileInfo(type, dealer, from, aim, BigInteger(7)));
-        }
+        Fire(shot, from, type, target, aim);
         return shot;
     }
 
@@ -188,5 +193,38 @@
     }
 }
 
+TEST_F(Projectile2DTest, AShotFiredAgainHasLostTheExplosionOfItsLastFlight) {
+    Target2D* touched = Target({0, 3, 0});
+    Target2D* bystander = Target({1.0f, 3.2f, 0});  // within the blast, beside the shot's way
+    Projectile2D* shot = Shot({0, 0, 0}, ProjectileMoveType::Straight, touched);
+    shot->SetExplosion(2.0f, BigInteger(5));
+    Frames(20);
+    EXPECT_EQ(bystander->hits, 1);
+    EXPECT_FALSE(shot->isFlying);
+    EXPECT_FALSE(shot->_collider->enabled());
+
+    touched->hits = 0;
+    touched->taken = BigInteger(0);
+    Fire(shot, {0, 0, 0}, ProjectileMoveType::Straight, touched);
+    EXPECT_TRUE(shot->_collider->enabled());
+    EXPECT_FALSE(shot->HasAbility(ProjectileAbilityType::Exploding));
+    Frames(20);
+    EXPECT_EQ(touched->hits, 1);
+    EXPECT_EQ(touched->taken, BigInteger(7));
+    EXPECT_EQ(bystander->hits, 1);  // no second blast
+    EXPECT_FALSE(shot->isFlying);
+}
+
+TEST_F(Projectile2DTest, AShotFiredAgainGetsItsWholeLiveTime) {
+    Target2D* target = Target({0, 50, 0});  // too far to be reached here
+    Projectile2D* shot = Shot({0, 0, 0}, ProjectileMoveType::Straight, target);
+    shot->liveTimeMax = 1.0f;
+    Frames(30);  // 0.6 s
+    EXPECT_GT(shot->bulletLifeTimeCounter, 0.5f);
+    Fire(shot, {0, 0, 0}, ProjectileMoveType::Straight, target);
+    Frames(30);  // 1.2 s over both flights, 0.6 s of this one
+    EXPECT_TRUE(shot->isFlying);
+}
+
 }  // namespace
 }  // namespace rh
